The georegistration OK tests judge the page mostly by how many map frames it holds. If OK swapped one map frame for another, the unchanged-OK case and the answered-No case would still pass. After Yes, any ISO map frame in World Mercator is accepted, even one that was on the page before.

The tests should check which map frames remain and which one is new. A further case should show that modifying the ISO map frame leaves a HYX map frame beside it alone. The tests should keep passing against today's program.

The weakness is in what these tests compare. Before OK they store page().mapframeCount() in before, and afterwards they compare the count again. A count says how many map frames the page lists, but not which ones. OK can create, change or replace a map frame, so replacement is exactly the kind of mistake that a count cannot see.

OkWithoutChangeCreatesNothingAndEnds shows this most simply. Suppose the page holds one map frame and a faulty OK takes it off and files a new one with a new identifier. The stored count is 1 and the later count is 1, so the present check passes although the user's map frame is gone. If I compare identifiers instead, the stored list holds the old identifier and the current list holds another one, so the case fails as it should.

The same gap exists in IncompatibleMapSystemAsksOnOk after the answer No. The test's intention is that No leaves the page untouched, but only the number of map frames is compared. An exchange of one map frame for another would go unnoticed there too.

The Yes half has a subtler fault. It requires before + 1 map frames, then loops over the whole page and sets isoAdded when any map frame is an IsoMapframe named "WGS 84 / World Mercator". Nothing ties that match to the map frame that OK has just created.

Take a page with one map frame before OK. Imagine that OK turns that map frame into World Mercator in the ISO encoding and also files a HYX map frame in some other system. The count goes from 1 to 2 and the loop finds its match at the first position, so both present checks pass. With the new lines, the only map frame whose identifier was not there before is the HYX one, and both the name check and the cast to IsoMapframe fail on it.

So I record identifiers instead of a number. frameIds collects the uuid() of every map frame in display order, holdsExactly compares a recorded list with the current one, and framesBeyond returns the map frames whose identifiers are not in the recorded list. The identifier is the right key because the page files its map frames under it, and the tests already compare it with EXPECT_EQ after a modification.

I considered comparing Mapframe pointers, which the last case already does for its one map frame. For the general comparison I prefer identifiers, because they state what the user cares about and do not require OK to keep the same object. The pointer comparison stays where it is today, since that case promises that the very same map frame survives.

holdsExactly uses std::is_permutation, so it ignores the order. None of these cases is about display order, and I do not want them to start demanding one. The four-iterator form also handles lists of different lengths, so a missing or an extra map frame gives false without a separate size test. I still keep the count comparisons beside it, because on failure they print the two numbers, while holdsExactly only reports false.

In the Yes half, framesBeyond(before) must return exactly one map frame, and the name and encoding are then checked on that one. Together with the count of before.size() + 1, this also says that the earlier map frames are still listed. The size check is an ASSERT, so added[0] is not read from an empty vector.

The modification path needs a page with two map frames. The existing modified-ISO case ends with a single map frame on the page, so it cannot show that OK leaves a neighbour alone. The new case adds a HYX map frame beside the ISO one, changes the description of the ISO one to "Quarry sheet", and presses OK. Afterwards both identifiers must be there, the ISO map frame must carry the new name, and the HYX one must still be a HyxMapframe in "WGS 84 / UTM zone 33N" without that name.

Making that HYX map frame takes the same request that UnconvertiblePointKeepsTheHyxFrame builds inline. I move it into addHyxFrame, with the world position of the last registration point as its parameters. The failing case passes 1e30 for both values and so gets the same request as now. The new case passes 500000 and 5004000, which completes the rectangle of the other three points and should give a map frame that converts normally.

UnconvertiblePointKeepsTheHyxFrame gets the identifier comparison as well. It also has a smaller fault: it compares mapframeById(id) with frame using EXPECT_EQ and then dereferences frame regardless. If the map frame had been replaced, the last check would read an object that might no longer exist, and a crash could hide the real failure. With ASSERT_EQ the case stops at that point with a clear message.

These checks should hold with the program as it stands. An OK that creates nothing has no reason to touch identifiers, and a map frame made for World Mercator is a new one because that window was never filled from an existing map frame. The one assumption I make in the new case is that the page starts with a single map frame, the ISO one. ASSERT_NE and ASSERT_EQ state this up front, so a different test map would fail there rather than further down.

On the language side, the change needs algorithm for std::find and std::is_permutation, and vector for the lists. Both algorithms need only equality on Uuid, which the existing comparison of after.uuid() with id in the neighbouring case already relies on. No production code has to change, because the fault lies only in how the tests look at the result.

@@ -27,7 +27,9 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
 class GeoRegistrationOkTest : public georeg_test::GeoRegistrationWindowTest {
 protected:
     vantorel::geokit::GeoPage& page() const { return *AVDocManager::instance().geoDocForAVDoc(doc_)->page(0); }
+
+    // The identifiers of the page's map frames, in display order.
+    std::vector<vantorel::toolkit::Uuid> frameIds() const {
+        std::vector<vantorel::toolkit::Uuid> ids;
+        for (uint32_t i = 0; i < page().mapframeCount(); ++i)
+            ids.push_back(page().mapframe(i).uuid());
+        return ids;
+    }
+    // Whether the page lists the map frames of ids and no other, in any
+    // order.
+    bool holdsExactly(const std::vector<vantorel::toolkit::Uuid>& ids) const {
+        const std::vector<vantorel::toolkit::Uuid> now = frameIds();
+        return std::is_permutation(now.begin(), now.end(), ids.begin(), ids.end());
+    }
+    // The page's map frames whose identifier is not among ids.
+    std::vector<vantorel::geokit::Mapframe*> framesBeyond(const std::vector<vantorel::toolkit::Uuid>& ids) const {
+        std::vector<vantorel::geokit::Mapframe*> frames;
+        for (uint32_t i = 0; i < page().mapframeCount(); ++i) {
+            vantorel::geokit::Mapframe& frame = page().mapframe(i);
+            if (std::find(ids.begin(), ids.end(), frame.uuid()) == ids.end())
+                frames.push_back(&frame);
+        }
+        return frames;
+    }
+    // Adds a HYX map frame in UTM zone 33N with the page's corners as its
+    // registration points; the last one lies at (lastX, lastY) in the world.
+    vantorel::geokit::Mapframe* addHyxFrame(double lastX, double lastY) {
+        auto& geoPage = static_cast<vantorel::acrokit::PdflGeoPage&>(page());
+        georeg::MapframeRequest hyx;
+        hyx.mapCoordSysText = vantorel::toolkit::String(georeg_test::wktOf("EPSG:32633").c_str());
+        const double points[4][4] = {{0, 0, 500000, 5000000}, {600, 0, 506000, 5000000},
+                                     {600, 400, 506000, 5004000}, {0, 400, lastX, lastY}};
+        for (const auto& p : points) {
+            hyx.pagePoints.add(p[0], p[1]);
+            hyx.worldPoints.add(p[2], p[3]);
+        }
+        return georeg::applyMapframeRequest(geoPage, hyx).mapframe;
+    }
 
     // OK as the button's click delivers it (also while the button is
     // disabled, as the host's default button would).
@@ -54,10 +94,11 @@
 
 TEST_F(GeoRegistrationOkTest, OkWithoutChangeCreatesNothingAndEnds) {
     georeg::GeoRegistrationDialog& dialog = open(0);
-    const uint32_t before = page().mapframeCount();
-    pressOk();
-    EXPECT_EQ(dialog.result(), georeg::kResultOk);
-    EXPECT_EQ(page().mapframeCount(), before);
+    const std::vector<vantorel::toolkit::Uuid> before = frameIds();
+    pressOk();
+    EXPECT_EQ(dialog.result(), georeg::kResultOk);
+    EXPECT_EQ(page().mapframeCount(), before.size());
+    EXPECT_TRUE(holdsExactly(before));
     EXPECT_FALSE(host::avSysWaitCursorOn());
 }
 
@@ -77,6 +118,34 @@
     EXPECT_EQ(after.errorText(), nullptr) << after.errorText();
     EXPECT_TRUE(after.modified());
     EXPECT_FALSE(host::avSysWaitCursorOn());
+}
+
+// The same change on a page with a second map frame: the ISO map frame
+// takes the description, the HYX one beside it stays as it was.
+TEST_F(GeoRegistrationOkTest, ModifiedIsoFrameLeavesTheHyxFrameAlone) {
+    vantorel::geokit::Mapframe& iso = page().mapframe(0);
+    ASSERT_NE(dynamic_cast<vantorel::acrokit::IsoMapframe*>(&iso), nullptr);
+    const vantorel::toolkit::Uuid isoId = iso.uuid();
+    vantorel::geokit::Mapframe* hyx = addHyxFrame(500000, 5004000);
+    ASSERT_NE(dynamic_cast<vantorel::acrokit::HyxMapframe*>(hyx), nullptr);
+    const vantorel::toolkit::Uuid hyxId = hyx->uuid();
+    const std::vector<vantorel::toolkit::Uuid> before = frameIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    georeg::GeoRegistrationDialog& dialog = open(0);
+    dialog.setFromMapframe(iso);
+    dialog.descriptionBox()->SetValue("Quarry sheet");
+    ASSERT_TRUE(dialog.modified());
+    pressOk();
+    EXPECT_EQ(dialog.result(), georeg::kResultOk);
+    EXPECT_EQ(page().mapframeCount(), before.size());
+    EXPECT_TRUE(holdsExactly(before));
+    ASSERT_NE(page().mapframeById(isoId), nullptr);
+    EXPECT_EQ(page().mapframeById(isoId)->name(), "Quarry sheet");
+    vantorel::geokit::Mapframe* other = page().mapframeById(hyxId);
+    ASSERT_NE(dynamic_cast<vantorel::acrokit::HyxMapframe*>(other), nullptr);
+    EXPECT_FALSE(other->name() == "Quarry sheet");
+    EXPECT_EQ(other->coordSys().name(), "WGS 84 / UTM zone 33N");
 }
 
 // The first entry with a system that needs ISO: No keeps the window open
@@ -92,7 +161,7 @@
     boxes.queueBoxAnswer(platform::BoxAnswer::No);
     choose(dialog.compatibilityChoice(), georeg::kCompatibleOgc);
     ASSERT_TRUE(dialog.ogcOnly());
-    const uint32_t before = page().mapframeCount();
+    const std::vector<vantorel::toolkit::Uuid> before = frameIds();
 
     boxes.clear();
     boxes.queueBoxAnswer(platform::BoxAnswer::No);
@@ -101,7 +170,8 @@
     EXPECT_NE(boxes.boxes()[0].text.find("map coordinate system"), std::string::npos) << boxes.boxes()[0].text;
     EXPECT_EQ(dialog.result(), georeg::kResultOpen);
     EXPECT_EQ(dialog.compatibilityChoice()->GetSelection(), georeg::kCompatibleOgc);
-    EXPECT_EQ(page().mapframeCount(), before);
+    EXPECT_EQ(page().mapframeCount(), before.size());
+    EXPECT_TRUE(holdsExactly(before));
     EXPECT_FALSE(host::avSysWaitCursorOn());
 
     boxes.clear();
@@ -111,31 +181,21 @@
     EXPECT_EQ(dialog.compatibilityChoice()->GetSelection(), georeg::kCompatibleOgcPreferred);
     EXPECT_FALSE(dialog.ogcOnly());
     EXPECT_EQ(dialog.result(), georeg::kResultOk);
-    ASSERT_EQ(page().mapframeCount(), before + 1);
-    bool isoAdded = false;
-    for (uint32_t i = 0; i < page().mapframeCount(); ++i)
-        isoAdded |= page().mapframe(i).coordSys().name() == "WGS 84 / World Mercator" &&
-                    dynamic_cast<vantorel::acrokit::IsoMapframe*>(&page().mapframe(i)) != nullptr;
-    EXPECT_TRUE(isoAdded);
+    ASSERT_EQ(page().mapframeCount(), before.size() + 1);
+    const std::vector<vantorel::geokit::Mapframe*> added = framesBeyond(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->coordSys().name(), "WGS 84 / World Mercator");
+    EXPECT_NE(dynamic_cast<vantorel::acrokit::IsoMapframe*>(added[0]), nullptr);
 }
 
 // A HYX map frame changed to a system that needs ISO, with a registration
 // point that does not convert: the map frame stays as it was, the user is
 // told, and the window ends as after a failed georegistration.
 TEST_F(GeoRegistrationOkTest, UnconvertiblePointKeepsTheHyxFrame) {
-    auto& geoPage = static_cast<vantorel::acrokit::PdflGeoPage&>(page());
-    georeg::MapframeRequest hyx;
-    hyx.mapCoordSysText = vantorel::toolkit::String(georeg_test::wktOf("EPSG:32633").c_str());
-    const double points[4][4] = {{0, 0, 500000, 5000000}, {600, 0, 506000, 5000000},
-                                 {600, 400, 506000, 5004000}, {0, 400, 1e30, 1e30}};
-    for (const auto& p : points) {
-        hyx.pagePoints.add(p[0], p[1]);
-        hyx.worldPoints.add(p[2], p[3]);
-    }
-    vantorel::geokit::Mapframe* frame = georeg::applyMapframeRequest(geoPage, hyx).mapframe;
+    vantorel::geokit::Mapframe* frame = addHyxFrame(1e30, 1e30);
     ASSERT_NE(dynamic_cast<vantorel::acrokit::HyxMapframe*>(frame), nullptr);
     const vantorel::toolkit::Uuid id = frame->uuid();
-    const uint32_t before = page().mapframeCount();
+    const std::vector<vantorel::toolkit::Uuid> before = frameIds();
 
     georeg::GeoRegistrationDialog& dialog = open(1);
     dialog.setFromMapframe(*frame);
@@ -147,8 +207,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The application was unable to process the registration points.");
     EXPECT_EQ(dialog.result(), georeg::kResultOk);
-    EXPECT_EQ(page().mapframeCount(), before);
-    EXPECT_EQ(page().mapframeById(id), frame);
+    EXPECT_EQ(page().mapframeCount(), before.size());
+    EXPECT_TRUE(holdsExactly(before));
+    ASSERT_EQ(page().mapframeById(id), frame);
     EXPECT_EQ(frame->coordSys().name(), "WGS 84 / UTM zone 33N");
 }
 
